The SQLite schema migration does not always leave the database at the version it was asked for. Asked for a version older than the newest known step, it still runs every later step but records the requested number, so the next upgrade repeats steps that are already in place and fails. The same happens when two key servers open one old database together: the second works from a version number that the first has already made outdated. A migration should apply exactly the steps between the database's actual version and the requested one, and a server that finds the upgrade already done should start normally.

The contract of `migrate` is that it creates or upgrades the schema to `version` in one transaction. The present code breaks this in two ways, and both end with a step running against a database that already contains its result. I treat them as one problem, because both come from how the function decides which steps to run.

The first cause is the chain of conditions inside the `try` block. Each one compares `current` with a literal, from `current < 1` to `current < 6`, and none of them looks at `version`. The argument is used only for the early checks and for the number written to `PRAGMA user_version` at the end. So the chain always runs to step 6, whatever the caller asked for, while the recorded number is the caller's.

Take an empty database and a call with `version` equal to 5. At present `current` is 0, all six steps run, including `schemaV6`, which adds the column `proved` to `files`, and 5 is recorded. A later call with 6 reads 5, passes the first five conditions by, and runs `schemaV6` again. SQLite rejects the second `ADD COLUMN proved` as a duplicate column, the transaction rolls back, and every further attempt fails in the same way. With the new lines, the first call runs steps 1 to 5 and records 5, and the second runs only step 6 and records 6.

The second cause is where the version is read. `PRAGMA user_version` is read before `c.begin()`, and that value then decides the steps inside the transaction. For SQLite, `begin` is a `BEGIN IMMEDIATE`, so the write lock is taken only at that point. Between the read and the lock, another process can complete the whole upgrade.

Suppose two servers open a database at version 5 and both ask for 6. Both read 5. The first takes the lock, adds `proved`, records 6 and commits. The second then gets the lock, still holds 5 in `current`, and runs `schemaV6` against a table that already has the column. It fails at startup although the database is exactly as it wants it. On an empty file the effect is the same five steps earlier in history: the second server reaches `CREATE TABLE users` when that table already exists. With the new lines the second server reads 6 once it holds the lock, runs no step, commits an empty transaction and returns normally.

For the first cause I could add `&& version >= N` to each of the six conditions. That works, but it states every number twice, and whoever adds step 7 has to remember both halves. The conditions already form a list in ascending order, so I prefer to write it as one: `schemaSteps` holds each version with its SQL, and a single loop in `upgrade` applies one range check to all of them. The step is skipped when `step.version <= current` or `step.version > version`, so the lower bound is exclusive and the upper bound inclusive.

Step 4 is the only one that does more than execute SQL, because it also calls `CanonicalAddresses::apply`. I give `SchemaStep` a function pointer, `convertRows`, which is null for the other five. The function takes a `StorageConnection&` and returns nothing, so it fits without a wrapper. It still runs directly after `schemaV4` and before `schemaV5`, in the caller's transaction, which is what its own declaration expects. A database brought only to version 3 now does not get this conversion, and receives it when it moves on to 4, which is the right moment for it.

For the second cause, the simplest idea is to move the only read inside the transaction. That would make every start take the write lock and switch foreign keys off and on, even when the database is already up to date, which is by far the usual case. I therefore keep the read before the transaction as a quick exit and read again after `c.begin()`. Only the second value chooses the steps. Turning foreign keys off has to stay outside the transaction, as the existing comment says, so that part of the order does not move.

The second read can also find a version newer than the requested one, if the other process belongs to a newer server. At present the older server would go on with its outdated number and most likely fail on some duplicate table or column. The refusal of a newer database therefore has to apply to both reads, so I put it in `refuseNewer` and keep its message as it is. When it throws after `c.begin()`, the existing `catch` rolls back and switches foreign keys on again before the exception goes on, so this path needs no cleanup of its own.

When the second read already equals `version`, `upgrade` is not called at all. Calling it would be harmless in its result, since the loop would skip everything, but it would scan all tables for broken references and write the same version number again. The process that did the upgrade has already made that check before its commit. The empty transaction is simply committed, and the function continues to the line that turns foreign keys on.

The reference check and the writing of `user_version` move into `upgrade`, behind the steps and in the same order as now. The check keeps its own scope through `refuseBrokenReferences`, so its statement is finalized before the rollback or the commit, just as the braces ensure today. Reading the version goes into `storedVersion` for the same reason, and this also removes the local statement named `version` that hides the parameter of that name.

Some behaviour stays deliberately as it is. A caller that asks for the newest version on a database nobody else is touching gets the same SQL in the same order, the same check and the same recorded number. Callers probably all pass the newest version today, which would explain why the missing upper bound has gone unnoticed. A `version` above the last step is still recorded as given. Turning that into an error would be a new rule for callers, and it is not needed for this problem.

Databases that were already left with later steps under a smaller number are not repaired by this. Guessing the real version from the columns that exist would be fragile, and nothing in these lines suggests that such databases are in use. What matters is that the function no longer produces them.

A test for the first cause should migrate an empty database to 5, check that `files` has no column `proved` and that `user_version` is 5, then migrate to 6 and check that the column exists. Running every target from 1 to 6 in turn on one database, and comparing the tables with those of a direct migration to 6, would pin down both bounds of the loop. For the second cause, a small `StorageConnection` wrapper can let a second connection perform the upgrade just before its own `begin` is forwarded. The outer call should then return without an exception, leave `user_version` at 6 and have foreign keys on. The same wrapper, raising the version above the requested one, should produce the existing message about a newer key server.

@@ -7,6 +7,36 @@
 #include <string>
 
 namespace {
+// What brings the schema to `version` from the one before it: the statements, then the work on
+// rows already stored that SQL alone does not do (null when there is none).
+struct SchemaStep {
+    int version;
+    const char* sql;
+    void (*convertRows)(StorageConnection&);
+};
+
+// The schema version the database records; 0 for a new, empty one.
+long long storedVersion(StorageConnection& c)
+{
+    StorageStatement statement(c, "PRAGMA user_version");
+    statement.step();
+    return statement.integer(0);
+}
+
+void refuseNewer(long long current, int version)
+{
+    if (current > version)
+        throw std::runtime_error("the database was written by a newer key server (schema version " +
+                                 std::to_string(current) + ")");
+}
+
+void refuseBrokenReferences(StorageConnection& c)
+{
+    StorageStatement check(c, "PRAGMA foreign_key_check");
+    if (check.step())
+        throw std::runtime_error("the database has broken references; it was not upgraded");
+}
+
 const char* const schemaV1 = R"SQL(
 CREATE TABLE users(
   id INTEGER PRIMARY KEY,
@@ -166,45 +196,50 @@
 const char* const schemaV6 = R"SQL(
 ALTER TABLE files ADD COLUMN proved INTEGER NOT NULL DEFAULT 0;
 )SQL";
+
+// Every step, in ascending order of version.
+const SchemaStep schemaSteps[] = {
+    {1, schemaV1, nullptr},
+    {2, schemaV2, nullptr},
+    {3, schemaV3, nullptr},
+    {4, schemaV4, CanonicalAddresses::apply},
+    {5, schemaV5, nullptr},
+    {6, schemaV6, nullptr},
+};
+
+// Runs the steps after `current` up to and including `version`, checks the references and
+// records `version`. Runs inside the caller's transaction, with foreign keys off.
+void upgrade(StorageConnection& c, long long current, int version)
+{
+    for (const SchemaStep& step : schemaSteps) {
+        if (step.version <= current || step.version > version)
+            continue;
+        c.execute(step.sql);
+        if (step.convertRows)
+            step.convertRows(c);
+    }
+    refuseBrokenReferences(c);
+    c.execute("PRAGMA user_version = " + std::to_string(version));
+}
 } // namespace
 
 void SqliteSchema::migrate(StorageConnection& c, int version)
 {
-    long long current = 0;
-    {
-        StorageStatement version(c, "PRAGMA user_version");
-        version.step();
-        current = version.integer(0);
-    }
-    if (current == version)
+    // Usually there is nothing to do; this read spares taking the write lock to find out.
+    const long long found = storedVersion(c);
+    if (found == version)
         return;
-    if (current > version)
-        throw std::runtime_error("the database was written by a newer key server (schema version " +
-                                 std::to_string(current) + ")");
+    refuseNewer(found, version);
     // Rebuilding a table that others reference needs foreign keys off (outside the transaction).
     c.execute("PRAGMA foreign_keys = OFF");
     try {
         c.begin();
-        if (current < 1)
-            c.execute(schemaV1);
-        if (current < 2)
-            c.execute(schemaV2);
-        if (current < 3)
-            c.execute(schemaV3);
-        if (current < 4) {
-            c.execute(schemaV4);
-            CanonicalAddresses::apply(c);
-        }
-        if (current < 5)
-            c.execute(schemaV5);
-        if (current < 6)
-            c.execute(schemaV6);
-        {
-            StorageStatement check(c, "PRAGMA foreign_key_check");
-            if (check.step())
-                throw std::runtime_error("the database has broken references; it was not upgraded");
-        }
-        c.execute("PRAGMA user_version = " + std::to_string(version));
+        // Another server may have upgraded the database since the read above; the version read
+        // under this transaction's lock is the one that decides the steps.
+        const long long current = storedVersion(c);
+        refuseNewer(current, version);
+        if (current < version)
+            upgrade(c, current, version);
         c.commit();
     } catch (...) {
         c.rollback();
